While CAssistance::uninit() waits for the channel-handler threads to end, it keeps the pool locked. Another thread that calls setSlot, setThread, channelCount or dump is held up for the whole shutdown. If a channel's own proc makes such a call at that moment, neither side can go on. These calls should not have to wait for the handler threads to finish, while uninit() must still return only after they have ended.

uninit() takes pool.mutex and then calls stopHandlersLocked(), which does all of its slow work under that lock. For each handler in m_chaChain it calls stop(), polls isThreadOver() in steps of 10 ms, and destroys the handler. The mutex exists to guard the handler list, but here it also covers the wait for threads that run channel procs, which is code this class does not control. If a proc needs the same mutex, its thread cannot end, so isThreadOver() stays false and the polling loop never finishes.

Suppose the pool has eight handlers and each needs one polling step. At present the mutex is held for at least 80 ms, and a setSlot(5) from another thread waits that long. If the setSlot(5) comes from a proc on a handler thread that is being stopped, uninit() waits for the thread and the thread waits for uninit(). With the new code the mutex is held only while the vector is swapped out. The first call then returns without waiting for the threads, and in the second case the proc gets the mutex, returns, and lets its thread end. The stream channel code does call setSlot, but whether that call can run on a handler thread still has to be checked.

I move the list out of m_chaChain under the mutex and stop the handlers after releasing it. Unlocking only around each sleepMs(10) would be a smaller change, but it would leave a half-destroyed list in the pool. Another caller could then iterate over m_chaChain and meet a unique_ptr that is already reset. Once the vector has been taken out, the pool's functions cannot reach those handlers any more, so destroying them needs no pool lock. setupMutex stays held until the last thread is gone, so a concurrent init() cannot start new handlers next to the old ones.

The order inside uninit() stays the same: initialised becomes false, the console command is unregistered, and then the handlers go, one after another with the same 10 ms polling. A setSlot that arrives during the stop no longer reaches the handlers that are ending. It should only store the value for the next init, which is harmless because those threads are about to leave anyway. An addChannel during the stop finds the list empty at once, where before it waited for the mutex and then found the list empty. Adding a channel to a pool that is shutting down therefore remains a broken invariant. A proc that calls init() or uninit() during the stop would still block on setupMutex, and I leave that as it is because those two calls have to be serialised.

A test should start a channel whose proc signals that it is running, waits until uninit() is under way on another thread, and then calls setSlot. It should check that both calls return within a time limit. It should also check that channelCount() gives -1 afterwards and that a following init() works.

@@ -89,9 +89,19 @@
         return 0;
     }
 
-    void stopHandlersLocked()
-    {
-        for (std::unique_ptr<CChannelHandler>& handler : m_chaChain) {
+    // Empties the pool. The caller stops the handlers once it has let the
+    // mutex go: a channel's proc may itself be waiting for it.
+    std::vector<std::unique_ptr<CChannelHandler>> takeHandlersLocked()
+    {
+        std::vector<std::unique_ptr<CChannelHandler>> handlers;
+        handlers.swap(m_chaChain);
+        return handlers;
+    }
+
+    // Without the pool's mutex, on handlers taken out of the pool.
+    static void stopHandlers(std::vector<std::unique_ptr<CChannelHandler>>& handlers)
+    {
+        for (std::unique_ptr<CChannelHandler>& handler : handlers) {
             // A handler asleep for want of frames is woken to end.
             handler->stop();
             while (!handler->isThreadOver()) {
@@ -99,7 +109,7 @@
             }
             handler.reset();
         }
-        m_chaChain.clear();
+        handlers.clear();
     }
 
     int dump()
@@ -201,8 +211,14 @@
         pool.initialised = false;
     }
     CNaaStat::unregisterCmd();
-    Infra::CGuard guard(pool.mutex);
-    pool.stopHandlersLocked();
+    std::vector<std::unique_ptr<CChannelHandler>> handlers;
+    {
+        Infra::CGuard guard(pool.mutex);
+        handlers = pool.takeHandlersLocked();
+    }
+    // setupMutex is still held: a new init waits until the old threads are
+    // gone.
+    CAssistanceImp::stopHandlers(handlers);
     return 0;
 }
 
